The chord distance of two populations with the same allele frequencies at every locus counted should be 0. Today it can come out as a tiny negative number, because the sum over loci is a floating-point difference and its rounding error is passed on as it falls. A distance below 0 has no meaning, and whatever reads the matrix has to cope with it. Negative results that are no more than rounding error should be 0, for the observed data and for bootstrap replicates alike. A clearly negative result, which points to faulty frequencies, should stay visible, and other distances should keep their exact values.

The last loop of estimate turns each pair's sum U into (4 U) / A and stores the quotient whatever its sign. U is W minus the weighted sum of the per-locus S, as the head of the file says, and S is 1 when both populations have the same frequencies. In exact arithmetic U is therefore 0 for such a pair. In double arithmetic S is a sum of rounded square roots, and it can land slightly above 1. The product with the weight and the subtractions from W add rounding of their own. The result is then a distance just below 0, and nothing in estimate catches it. The branch for A = 0 writes 0.0 itself, so only the final loop is affected.

Take one locus of weight 1 with five alleles, so that A is 4, and suppose the stored S is one step above 1, which is 1 + 2.2e-16. Then U is -2.2e-16 and the present loop stores about -2.2e-16 as the distance. For a larger negative value, suppose S is 1.001 with the same A. Then U is about -0.001, and the loop stores about -0.001.

The second example is why I do not simply replace every negative value by 0. Frequencies that really sum to 1 cannot give S = 1.001, so such a result says that the input is wrong, and hiding it would make two populations look identical on bad data. I want 0 only where rounding explains the sign. A fixed tolerance such as 1e-12 would be shorter, but U grows with the weights and with the number of loci, so no single constant fits both one locus and thousands of them.

I derive the bound from the call instead. To first order, S of a locus with a_l alleles can exceed 1 by about a_l + 2 half units of DBL_EPSILON: one for each addition, and the rest for the frequencies, their product and its root. The product with the weight costs one half unit more, and each of the n subtractions costs at most about half a unit of W. Counting whole units instead of half units leaves a margin of two. Since the sum of w_l a_l is A + W when every locus has an allele, the bound becomes DBL_EPSILON times A + W (n + 4). A is already at hand as freedom, and stats::sum_of_weights gives W, so no further pass over the pairs is needed. The integer part is formed in 64 bits, which 16-bit counts cannot overflow.

In the first example the bound is 2.2e-16 times 4 + 1 * 5, about 2.0e-15. U = -2.2e-16 lies within it, so the new result is exactly 0. In the second example U = -0.001 lies far outside the bound, and the stored distance is about -0.001 as before. A U of 0 or above goes through the same expression, (4 U) / A in the same order, so its bits do not change. A NaN fails the comparison with 0 and still comes out as NaN.

A tiny positive residue for equal populations also stays. It is a valid distance, and setting it to 0 would alter results that are not wrong. I add no warning, because rounding is not a finding about the data. The public stage and its summed form both go through estimate, so bootstrap replicates get the same treatment without any change to the batch sums. It still has to be checked whether any stored expectation holds a tiny negative chord distance.

A test should hand the stage one locus with S one step above 1 and expect exactly 0, both from the records and from sums already taken. It should also use S = 1.001 and expect the negative value to remain, and compare an ordinary pair bit for bit with (4 U) / A. A case with several weighted loci would pin down that the bound grows with W and n. The comment at the head of the file should state the rule too, since it spells out how D is computed.

@@ -5,6 +5,11 @@
 // (one allele). In this order: (4 U) / A with A = sum_l w_l (a_l - 1)
 // counted exactly as an integer. When no locus counted has more than one
 // allele (A = 0) the populations cannot differ: D = 0, with a warning.
+// Populations of the same frequencies have U = 0, which rounding may leave
+// just below 0: a negative U no larger than the rounding of its sum gives
+// D = 0. A larger one comes of frequencies that do not sum to 1, and its
+// negative D is left to be seen.
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +40,23 @@
   return sum;
 }
 
+// How far below 0 rounding alone may take U, for n registered loci. In half
+// units of DBL_EPSILON, S_l exceeds 1 by about a_l + 2 at most (its
+// additions, the frequencies, their product and its root), w_l S_l rounds
+// by one more, and each of the n subtractions by at most W. Taken in whole
+// units for a margin: sum_l w_l (a_l + 3) + n W = A + W (n + 4).
+size_r rounding_error(const stats::Distance_call &call, std::uint64_t freedom) {
+  const std::uint64_t loci = call.number_registered_loci;
+  const std::uint64_t drawn = stats::sum_of_weights(call.wgt_loci, call.number_registered_loci);
+  return DBL_EPSILON * static_cast<size_r>(freedom + drawn * (loci + 4u));
+}
+
+// D of one pair from its U: 0 for a U below 0 by no more than `rounding`.
+size_r distance_of(size_r numerator, size_r divisor, size_r rounding) {
+  if (numerator < 0.0 && numerator >= -rounding) return 0.0;
+  return (4.0 * numerator) / divisor;
+}
+
 int estimate(const stats::Distance_call &call, const size_r *summed) {
   if (int code = stats::check_call(call, {shared.term, stats::Term::none})) return code;
   if (stats::without_loci(call)) return 0;
@@ -48,8 +70,9 @@
     return 0;
   }
   const size_r divisor = static_cast<size_r>(freedom);
+  const size_r rounding = rounding_error(call, freedom);
   for (std::size_t pair = 0; pair < pairs; ++pair)
-    distance[pair] = (4.0 * distance[pair]) / divisor;
+    distance[pair] = distance_of(distance[pair], divisor, rounding);
   return 0;
 }
 
